The tests of the hardening laws repeat their scaffolding. Each of the five formula tests declares a curve, asserts that the library call returns 0 with the same four trailing arguments, and only then states the law. The bad-parameter test builds its two expected texts as a pair in one lambda and unpacks them in another, and the null-pointer checks spell out the same code and texts twice. Please cut this repetition so that a formula test shows little more than its parameters and its formula. Inputs, expected values, tolerances and message texts must stay as they are.

The five formula tests, from Hollomon to Hockett-Sherby, share one shape. Each declares a `Curve c`, wraps a `tornwalzen_points_*` call in `ASSERT_EQ(..., 0)`, and hands a lambda with the formula to `c.expect`. The real differences are the function, its law parameters and the formula. The tail `strainTo, n, c.strain, c.stress` is identical in all five calls, and so is the comparison with 0.

The cause is that `Curve::expect` takes only the law, so it can judge points but cannot obtain them. Every test therefore has to fill the curve itself and has to remember the `ASSERT_EQ` before calling `expect`. A sixth law would copy the same lines again, and a forgotten assertion would let the comparison run on arrays that are still zero. It is better for `expect` to own both steps.

I make `expect` a member template that takes the law, then the function that writes the points, then the law parameters as a pack. It appends `strainTo`, `n`, `strain` and `stress` itself. The law has to come first because a trailing parameter pack is what the compiler can deduce in a call like this; a lambda after the pack would not work. The pack is needed because Hollomon has two law parameters, Swift, Ludwik and Voce have three, and Hockett-Sherby has four.

I also consider a table of laws run in a loop, or a value-parameterised test. Either would merge five named tests into one body, and the different signatures would need a wrapper per law, which brings the repeated tail back. Keeping one `TEST_F` per law means that a failure still names its law through the test name, which matters because the assertions now report a line inside `expect`. Another option is a separate filling function next to the present `expect`, but a fatal assertion in it would return only from that function, and the comparison would run anyway.

That property of `ASSERT_EQ` deserves care in my version too. Inside `expect`, a nonzero return code ends `expect` before the loop, so no point is compared after a refusal, as today. For four of the tests nothing follows the call, so the effect is the same. The Hollomon test still checks `c.stress[0]` afterwards. If the call were refused, that line would now run as well and report a second failure against 0, whereas today the test body returns first. The test fails in both cases, so I accept the extra message and do not add a check for it.

Two consequences follow for `expect` itself. It can no longer be `const`, because it writes into the arrays of the curve. The law also no longer needs `std::function`: as the function is a template already, it can take the lambda by its own type. The comment on zero-initialisation remains true, since a temporary `Curve()` runs the same member initialisers as a named variable. Only the Hollomon test needs the name `c`, because it looks at the curve once more.

Take Voce as an example. Today the test calls `tornwalzen_points_voce(120.0, 280.0, 9.0, strainTo, n, c.strain, c.stress)`. Under the new form, `expect` receives `120.0, 280.0, 9.0` and expands to exactly that argument list, with the arrays of its own object. The formula is unchanged, so at strain 0 it still expects 120, and at strain 0.8 it expects 280 − 160·e^(−7.2), about 279.88.

In the bad-parameter test, `texts` has a single user, the lambda `expect`, which unpacks the pair at once and passes both strings to `expectRefused`. The pair carries nothing that the two arguments do not carry. I build the strings directly in the call, with the place converted to text once. For place 2 and value "-0.5" the English text is "parameter 2 of the hardening law is -0.5, outside its range" both before and after, and the German one is likewise assembled from the same pieces. The lambda then needs no captures.

The two null-pointer checks both concern argument 6, for the reason that the comment above them gives: Hollomon takes one parameter fewer than Voce. The code and both texts are therefore the same, and a small local lambda can hold them. I do not give it an argument number, since the number would be 6 in both calls, and the shared number is the very point of that comment.

The headers `<functional>` and `<utility>` served `std::function` and `std::pair`, so they probably have no other use here and can go. No new test is needed, because the existing ones are the subject. What has to be verified is that the same laws run with the same parameters, that the fatal check on the return code still precedes the comparison, and that every refusal still expects its former code and texts.

@@ -1,10 +1,8 @@
 // Points of the hardening laws against their formulas, and what their parameters may be.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "refusals.hpp"
 
@@ -20,7 +18,11 @@
 struct Curve {
   // Zero-initialised, so the slots behind the n points can be checked to be untouched.
   double strain[49] = {}, stress[49] = {};
-  void expect(const std::function<double(double)>& law) const {
+  // Has `points` write the curve of the law's `parameters`, then compares it with the formula `law`.
+  template <class Law, class Points, class... Parameters>
+  void expect(const Law& law, Points points, Parameters... parameters) {
+    // A refused call leaves nothing to compare, so it ends the comparison here.
+    ASSERT_EQ(points(parameters..., strainTo, n, strain, stress), 0);
     for (int i = 0; i < n; ++i) {
       // The points are spaced quadratically, 0.8·i²/576 with 576 = (n − 1)². So i = 24 gives
       // exactly 0.8 and i = 12 gives 0.2, with the points crowded near zero.
@@ -39,38 +41,34 @@
 
 TEST_F(HardeningLaw, HollomonHoldsItsProofStressBelowTheProofStrain) {
   Curve c;
-  ASSERT_EQ(tornwalzen_points_hollomon(530.0, 0.23, strainTo, n, c.strain, c.stress), 0);
   // Hollomon is evaluated at no less than strain 0.002. Both strain[0] = 0 and strain[1] ≈ 0.00139
   // lie below it, so both get 530·0.002^0.23.
-  c.expect([](double e) { return 530.0 * std::exp(0.23 * std::log(std::max(e, 0.002))); });
+  c.expect([](double e) { return 530.0 * std::exp(0.23 * std::log(std::max(e, 0.002))); },
+           tornwalzen_points_hollomon, 530.0, 0.23);
   EXPECT_NEAR(c.stress[0], 530.0 * std::pow(0.002, 0.23), 1e-10);
 }
 
 TEST_F(HardeningLaw, Swift) {
-  Curve c;
-  ASSERT_EQ(tornwalzen_points_swift(549.03, 0.007, 0.22, strainTo, n, c.strain, c.stress), 0);
-  c.expect([](double e) { return 549.03 * std::exp(0.22 * std::log(0.007 + e)); });
+  Curve().expect([](double e) { return 549.03 * std::exp(0.22 * std::log(0.007 + e)); },
+                 tornwalzen_points_swift, 549.03, 0.007, 0.22);
 }
 
 TEST_F(HardeningLaw, Ludwik) {
-  Curve c;
-  ASSERT_EQ(tornwalzen_points_ludwik(150.0, 400.0, 0.5, strainTo, n, c.strain, c.stress), 0);
-  c.expect([](double e) { return 150.0 + 400.0 * std::sqrt(e); });
+  Curve().expect([](double e) { return 150.0 + 400.0 * std::sqrt(e); },
+                 tornwalzen_points_ludwik, 150.0, 400.0, 0.5);
 }
 
 TEST_F(HardeningLaw, Voce) {
-  Curve c;
-  ASSERT_EQ(tornwalzen_points_voce(120.0, 280.0, 9.0, strainTo, n, c.strain, c.stress), 0);
   // This equals 280 − 160·e^(−9e): it starts at 120 and rises toward 280. expm1 keeps precision at
   // small strains.
-  c.expect([](double e) { return 120.0 - 160.0 * std::expm1(-9.0 * e); });
+  Curve().expect([](double e) { return 120.0 - 160.0 * std::expm1(-9.0 * e); },
+                 tornwalzen_points_voce, 120.0, 280.0, 9.0);
 }
 
 TEST_F(HardeningLaw, HockettSherby) {
-  Curve c;
-  ASSERT_EQ(tornwalzen_points_hockett_sherby(120.0, 400.0, 4.0, 0.5, strainTo, n, c.strain, c.stress), 0);
   // This equals 400 − 280·e^(−4√e): it starts at 120 and tends to 400.
-  c.expect([](double e) { return 120.0 - 280.0 * std::expm1(-4.0 * std::sqrt(e)); });
+  Curve().expect([](double e) { return 120.0 - 280.0 * std::expm1(-4.0 * std::sqrt(e)); },
+                 tornwalzen_points_hockett_sherby, 120.0, 400.0, 4.0, 0.5);
 }
 
 TEST_F(HardeningLaw, RefusesParametersOutsideTheirRangeByPlaceAndValue) {
@@ -80,15 +78,12 @@
     // The call is wrapped unevaluated, so expectRefused can make it itself.
     return [=, &strain, &stress] { return tornwalzen_points_swift(K, e0, m, to, n, strain, stress); };
   };
-  const auto texts = [](int place, const std::string& value) {
-    return std::pair{
-        "Parameter " + std::to_string(place) + " des Verfestigungsgesetzes ist " + value +
-            ", ausserhalb seines Bereichs",
-        "parameter " + std::to_string(place) + " of the hardening law is " + value + ", outside its range"};
-  };
-  const auto expect = [&](const auto& call, int place, const std::string& value) {
-    const auto [german, english] = texts(place, value);
-    expectRefused(call, TORNWALZEN_BAD_LAW, german, english);
+  const auto expect = [](const auto& call, int place, const std::string& value) {
+    const std::string number = std::to_string(place);
+    expectRefused(call, TORNWALZEN_BAD_LAW,
+                  "Parameter " + number + " des Verfestigungsgesetzes ist " + value +
+                      ", ausserhalb seines Bereichs",
+                  "parameter " + number + " of the hardening law is " + value + ", outside its range");
   };
   // Each call breaks one parameter, and the message names its place and its value in shortest
   // form: a K of 0, a negative e0, an infinite exponent, and an end strain of 5.
@@ -110,10 +105,12 @@
                   "a flow curve takes 3 to 49 points, not " + std::to_string(count));
   // Argument 6 is the strain array for Voce but the stress array for Hollomon, because Hollomon
   // takes one parameter fewer.
-  expectRefused([&] { return tornwalzen_points_voce(120.0, 280.0, 9.0, 1.0, 9, nullptr, stress); },
-                TORNWALZEN_NULL_POINTER, "Argument 6 ist ein Nullzeiger", "argument 6 is a null pointer");
-  expectRefused([&] { return tornwalzen_points_hollomon(530.0, 0.2, 1.0, 9, strain, nullptr); },
-                TORNWALZEN_NULL_POINTER, "Argument 6 ist ein Nullzeiger", "argument 6 is a null pointer");
+  const auto expectSixthNull = [](const auto& call) {
+    expectRefused(call, TORNWALZEN_NULL_POINTER, "Argument 6 ist ein Nullzeiger",
+                  "argument 6 is a null pointer");
+  };
+  expectSixthNull([&] { return tornwalzen_points_voce(120.0, 280.0, 9.0, 1.0, 9, nullptr, stress); });
+  expectSixthNull([&] { return tornwalzen_points_hollomon(530.0, 0.2, 1.0, 9, strain, nullptr); });
 }
 
 }  // namespace
